The automatic levels test does not check the green or blue channel, so a mix-up between the two would go unnoticed. Add cases where red, green, blue and luminance each have their own black and white points, with the expected values worked out by hand.

The pixel helpers in this test are Grey, which sets blue, green and red to one value, and Red, which fixes blue and green at 30000 and varies only red. Neither can tell green from blue. If AutoCurve read the blue samples for kGreen, no image built from these two helpers alone would show it. The existing luminance case does use a pixel with three different levels, blue 1000, green 2000 and red 3000, but it asks only for kLuminance. Its white point is 40000, the limit of the search, so it says nothing about how a bright luminance is found.

I want one picture whose dark and bright pixels differ in every colour, and then to ask for each channel in turn. Green and Blue helpers in the style of Red would be shorter, but each such image would have outliers in a single colour. With a shared picture a wrong channel returns another channel's specific number, so the failure message itself points to the mix-up. The picture has 300 pixels of grey 30000, with dark pixels of blue 1000, green 2000 and red 3000, and bright pixels of 61000, 62000 and 63000 in the same order. The dark levels stay below 4000 and the bright ones above 40000, where the searches stop.

The number of dark and bright pixels matters, so it is a parameter. With 300 samples the threshold is one count. Two pixels pass it at their own level, so green gives 2000 and 62000, while a swap with blue would give 1000 and 61000. One pixel only reaches it, so the point moves one level inward and green gives 2001 and 61999. I cover red, green and blue with both counts.

Luminance is worth asking for on the two-pixel picture as well. The dark pixels again give 2200, and the bright ones give (61000 + 3 * 63000 + 6 * 62000) / 10 = 62200, so its white point now comes from real pixels. The new rows go through the same loop as the others, so the checks on the linear stretch probably apply to them without further work. Nothing outside the test has to change.

@@ -25,6 +25,16 @@
 
 CPixel16 Grey(uint16_t v) { return CPixel16{v, v, v, 65535}; }
 CPixel16 Red(uint16_t v) { return CPixel16{30000, 30000, v, 65535}; }
+
+// 300 grey pixels but for `each` dark and `each` bright ones, whose levels
+// differ from colour to colour.
+std::shared_ptr<CQuorinImage16> ColouredEnds(int each)
+{
+    auto image = Image(300, Grey(30000));
+    std::fill_n(image->GetBuffer(), each, CPixel16{1000, 2000, 3000, 65535});
+    std::fill_n(image->GetBuffer() + each, each, CPixel16{61000, 62000, 63000, 65535});
+    return image;
+}
 
 int U16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 
@@ -88,6 +98,16 @@
         // Luminance (B + 3R + 6G) / 10 of (B 1000, G 2000, R 3000) is 2200.
         {"luminance", Image(300, Grey(30000), {{0, CPixel16{1000, 2000, 3000, 65535}}, {1, CPixel16{1000, 2000, 3000, 65535}}}),
          CCurveDlg::kLuminance, 2200, 40000},
+        // Every channel finds its own ends in one picture: two pixels pass T
+        // at their level, one reaches it exactly. The bright luminance is
+        // (61000 + 3 * 63000 + 6 * 62000) / 10 = 62200.
+        {"two at each end, red", ColouredEnds(2), CCurveDlg::kRed, 3000, 63000},
+        {"two at each end, green", ColouredEnds(2), CCurveDlg::kGreen, 2000, 62000},
+        {"two at each end, blue", ColouredEnds(2), CCurveDlg::kBlue, 1000, 61000},
+        {"two at each end, luminance", ColouredEnds(2), CCurveDlg::kLuminance, 2200, 62200},
+        {"one at each end, red", ColouredEnds(1), CCurveDlg::kRed, 3001, 62999},
+        {"one at each end, green", ColouredEnds(1), CCurveDlg::kGreen, 2001, 61999},
+        {"one at each end, blue", ColouredEnds(1), CCurveDlg::kBlue, 1001, 60999},
     };
     std::vector<uint16_t> table(65536);
     for (const Case& c : cases) {
